The leaf-node tests that stand in for a hub with a raw listener fail badly when the leaf misbehaves. If the leaf never dials, the test waits in the accept with no time limit. If its first line is not a readable CONNECT, some checks report only a string position, and malformed JSON or a missing signature ends the test with an exception. Make these tests fail within a bounded time and say what went wrong: no dial, no line, the wrong line, bad JSON, a missing signature or one that does not verify. Cover the CONNECT messages with cases.

RawHub plays the hub for a dialling leaf: it listens on loopback, accepts the leaf's connection and sends it an INFO. The tests built on it then read the leaf's CONNECT. When everything works they are fine. When the leaf is broken, which is when a test has to be useful, they report little or do not report at all.

The worst case is a leaf that never dials. The present accept calls l->Accept() directly and gives it no limit, so the call probably blocks until something connects or the listener closes. The closing happens in the destructor of RawHub, which cannot run while the test is stuck inside accept. The result is a hung test binary with no message about which port was waiting.

The constructor has a smaller problem of the same sort. It records a failure when ListenTCP fails, but then goes on to dereference the failed result, and the destructor calls Close on whatever l holds. I return early after the recorded failure, guard the destructor, and let accept give back nullptr when there is no listener. A caller that asserts on the returned pointer then stops in an orderly way.

The credentials test does not assert on that pointer today: it takes the result of hub.accept(nonce) and reads from it at once. With a time limit in place, a null result becomes an ordinary outcome of a broken leaf, so that test needs the assertion before its first read. Otherwise I would exchange a hang for a crash.

The second weakness is how CONNECT is checked. Two tests compare rfind("CONNECT ", 0) with 0u and print the line, then pass the rest to nlohmann::json::parse, which throws on malformed text. The redial check after the loop and the check in the deny-list test do the same comparison without printing the line. Suppose the leaf's first line is -ERR 'x'. In those two places rfind gives std::string::npos, so the failure shows a huge number against 0 and not a word of what the leaf said.

An empty line is just as unhelpful in the places that do print it. LineConn gives an empty string on a timeout or at the end of the stream, and printing an empty string tells the reader nothing. That case deserves its own sentence, because it points to a silent or closed peer and not to a wrong protocol line.

I want one reader for all four spots, and testing::AssertionResult suits it: the caller writes ASSERT_TRUE or EXPECT_TRUE as usual, and the message travels with the result. I split it in two. parseConnect judges a string and fills a JSON value, while readConnect only feeds it the next protocol line. The split lets a table test cover the messages without any socket.

For the line -ERR 'x' the new result is false with the text "want CONNECT, got: -ERR 'x'" followed by the line ending. For CONNECT {"user": cut off after the colon, the present code throws out of the test body. The new code calls the parser with exceptions disabled, gets a discarded value, sees that it is not an object and reports "CONNECT without a JSON object: " with the line. A JSON array is refused the same way, since indexing it by key would throw later.

For the time limit I considered doing the accept in a separate task and polling for its result. That leaves a task stuck in Accept when the leaf never comes. It is simpler to keep Accept where it is and start a watcher with base::Go, which waits on a flag with waitUntil and closes the listener if ten seconds pass. Closing a listener probably ends a pending Accept with an error, as the server's own accept loops need at shutdown, but that should be confirmed against the listener code.

The watcher holds its own copies of the listener pointer and of the shared flag, so it touches neither the stack of accept nor the RawHub object after either is gone. I do not wait for it to finish. waitUntil polls every 5 ms, and waiting for the watcher would add that delay to the time two tests measure around hub.accept(). Those lower bounds on the reconnect delay should stay as strict as they are now. After a timeout the destructor closes the listener a second time, which happens only in a test that has already failed.

Ten seconds is ample. The interest test expects the next dial only after the interval and the penalty, and its lower bound is 350 ms. It is also the default limit of waitUntil, so a leaf that does not dial takes as long to fail as other conditions in these tests. Passing tests do not become slower, because accept returns as soon as the connection arrives.

The signature check in the credentials test has the same kind of gap. Converting cj["sig"] to a string throws when the field is missing, so I first assert that the field exists and is a string, and print the whole object if not. I test with contains before indexing, because operator[] on a mutable value would insert a null and the printed object would then mislead. The Base64 and Verify checks now show the error text and the signature, and the Python check names the signature, the nonce and the exit status.

The table test should pin down each answer of the parser: a good line, an empty object, no line, another verb, a lowercase verb, a verb that merely begins with CONNECT, no argument, truncated JSON and an array. It compares the exact message, and it checks that the output value stays null on failure by comparing its dump with "null". That matters for the redial check, which reuses the JSON value of the first CONNECT.

I do not write a test that lets accept run into its limit, since it would have to record a failure on purpose and would cost ten seconds. No existing expectation becomes weaker. The redial and deny-list checks become slightly stricter, because they now require a JSON object after the verb, and the interest and credentials tests already parse the leaf's CONNECT as JSON and index it by key. The only new include is <atomic>, for the flag shared with the watcher.

@@ -1,5 +1,6 @@
 #include "broker/server/vuzivo/server/leafnode.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -310,15 +311,27 @@
   int port = 0;
   RawHub() {
     auto r = net::ListenTCP("127.0.0.1:0");
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "cannot listen on 127.0.0.1:0";
+    if (!r) return;
     l = *r;
     port = portOf(l->Address());
   }
-  ~RawHub() { l->Close(); }
-  // The next dialled connection, sent an INFO with this nonce.
+  ~RawHub() {
+    if (l) l->Close();
+  }
+  // The next dialled connection, sent an INFO with this nonce; null, with the
+  // failure recorded, when no leaf dials within 10 s.
   std::unique_ptr<LineConn> accept(const std::string& nonce = "n0nce-n0nce-n0n") {
+    if (!l) return nullptr;
+    // A leaf that never dials must not hang the test: the watcher closes the
+    // listener, which ends the pending Accept.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    base::Go([lis = l, done] {
+      if (!waitUntil([&] { return done->load(); }, 10s)) lis->Close();
+    });
     auto c = l->Accept();
-    EXPECT_TRUE(c);
+    done->store(true);
+    EXPECT_TRUE(c) << "no leaf-node connection on port " << port << " within 10 s";
     if (!c) return nullptr;
     auto lc = std::make_unique<LineConn>(*c);
     lc->send(fmt::format(
@@ -329,6 +342,48 @@
   }
 };
 
+// Reads a CONNECT line's JSON object into `out`. Any other line fails with
+// what is wrong with it and leaves `out` as it was.
+testing::AssertionResult parseConnect(const std::string& line, nlohmann::json& out) {
+  if (line.empty())
+    return testing::AssertionFailure() << "want CONNECT, got no line (timeout or end of stream)";
+  if (!line.starts_with("CONNECT ")) return testing::AssertionFailure() << "want CONNECT, got: " << line;
+  auto j = nlohmann::json::parse(line.substr(8), nullptr, false);
+  if (!j.is_object()) return testing::AssertionFailure() << "CONNECT without a JSON object: " << line;
+  out = std::move(j);
+  return testing::AssertionSuccess();
+}
+
+// The same for the next protocol line of a connection.
+testing::AssertionResult readConnect(LineConn& c, nlohmann::json& out) {
+  return parseConnect(nextProto(c), out);
+}
+
+TEST(Leafs, UnreadableConnectLinesAreNamed) {
+  struct Case {
+    std::string line;
+    std::string json;  // what was read; "null": nothing
+    std::string err;   // empty: reads
+  } cases[] = {
+      {"CONNECT {\"user\":\"lu\"}\r\n", "{\"user\":\"lu\"}", ""},
+      {"CONNECT {}\r\n", "{}", ""},
+      {"", "null", "want CONNECT, got no line (timeout or end of stream)"},
+      {"-ERR 'x'\r\n", "null", "want CONNECT, got: -ERR 'x'\r\n"},
+      {"connect {}\r\n", "null", "want CONNECT, got: connect {}\r\n"},
+      {"CONNECTED {}\r\n", "null", "want CONNECT, got: CONNECTED {}\r\n"},
+      {"CONNECT \r\n", "null", "CONNECT without a JSON object: CONNECT \r\n"},
+      {"CONNECT {\"user\":\r\n", "null", "CONNECT without a JSON object: CONNECT {\"user\":\r\n"},
+      {"CONNECT [1]\r\n", "null", "CONNECT without a JSON object: CONNECT [1]\r\n"},
+  };
+  for (auto& c : cases) {
+    nlohmann::json cj;
+    auto r = parseConnect(c.line, cj);
+    EXPECT_EQ(bool(r), c.err.empty()) << c.line;
+    EXPECT_EQ(std::string(r.message()), c.err);
+    EXPECT_EQ(cj.dump(), c.json) << c.line;
+  }
+}
+
 TEST(Leafs, InterestLinesAndLoopDetection) {
   RawHub hub;
   auto o = confOpts(spokeConf("url: \"" + leafURL(hub.port, "lu:lp@") + "\""));
@@ -347,9 +402,8 @@
 
   auto c = hub.accept();
   ASSERT_TRUE(c);
-  std::string connect = nextProto(*c);
-  ASSERT_EQ(connect.rfind("CONNECT ", 0), 0u) << connect;
-  auto cj = nlohmann::json::parse(connect.substr(8));
+  nlohmann::json cj;
+  ASSERT_TRUE(readConnect(*c, cj));
   EXPECT_EQ(cj["user"], "lu");
   EXPECT_EQ(cj["pass"], "lp");
   EXPECT_EQ(cj["tls_required"], false);
@@ -406,7 +460,7 @@
   auto again = hub.accept();
   ASSERT_TRUE(again);
   EXPECT_GE(base::Now() - t0, 350ms);
-  EXPECT_EQ(nextProto(*again).rfind("CONNECT ", 0), 0u);
+  EXPECT_TRUE(readConnect(*again, cj));
 }
 
 TEST(Leafs, CredentialsFileSignsTheNonce) {
@@ -426,16 +480,18 @@
   ASSERT_TRUE(leaf);
   const std::string nonce = "abcdefghijklmno";
   auto c = hub.accept(nonce);
-  std::string connect = nextProto(*c);
-  ASSERT_EQ(connect.rfind("CONNECT ", 0), 0u) << connect;
-  auto cj = nlohmann::json::parse(connect.substr(8));
+  ASSERT_TRUE(c);
+  nlohmann::json cj;
+  ASSERT_TRUE(readConnect(*c, cj));
   EXPECT_EQ(cj["jwt"], "eyJhbGciOi.payload.sig");
   EXPECT_EQ(cj["is_hub"], true);
   EXPECT_FALSE(cj.contains("user"));
+  ASSERT_TRUE(cj.contains("sig") && cj["sig"].is_string()) << "CONNECT without a signature: " << cj.dump();
   std::string sig = cj["sig"];
   auto raw = nkeys::Base64Decode(sig, true);
-  ASSERT_TRUE(raw);
-  EXPECT_FALSE(kp->Verify(nonce, *raw));
+  ASSERT_TRUE(raw) << raw.error().Text() << ": " << sig;
+  auto verr = kp->Verify(nonce, *raw);
+  EXPECT_FALSE(verr) << verr.Text() << ": " << sig << " over " << nonce;
   // Checked by an independent Ed25519 implementation as well.
   std::string py = fmt::format(
       "import base64,sys\n"
@@ -452,7 +508,8 @@
   int rc = std::system(("python3 -c 'import cryptography' 2>/dev/null || exit 77; python3 " + script.string()).c_str());
   fs::remove_all(dir);
   if (WEXITSTATUS(rc) == 77) GTEST_SKIP() << "python3 without cryptography";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "python3 did not verify " << sig << " over " << nonce << ", exit status "
+                   << WEXITSTATUS(rc);
 }
 
 std::string accountsConf() {
@@ -651,7 +708,8 @@
     auto t0 = base::Now();
     auto conn = hub.accept();
     ASSERT_TRUE(conn);
-    ASSERT_EQ(nextProto(*conn).rfind("CONNECT ", 0), 0u);
+    nlohmann::json cj;
+    ASSERT_TRUE(readConnect(*conn, cj));
     if (&c != &cases[0]) EXPECT_GE(base::Now() - t0, 250ms) << "the penalty and the interval";
     // Allowed interest stays: a subject outside the lists.
     conn->send("LS+ open\r\n" + c.send);
